The director's fit tests only ever use a design area of 960 by 640, and no view in them is smaller than the design. A fit that is wrong for a portrait design, or that refuses to scale below 1, would therefore pass. Please let each fit case state its own design size, and cover a view smaller than the design and a portrait design in both a tall and a wide view. Also check that turning the view refits a design already set, and that points in side bars fall outside the design area. The existing cases must keep their expected values.

The fit table describes a view, the expected scale and the expected area, but it has no field for the design size. Both parameterised tests call setDesignResolution(960, 640) themselves, and the expected getWinSize() and the design corners repeat those two numbers. The design size is an input to the fit just as the frame size is, yet a row of kFits cannot vary it.

That leaves two gaps. First, every row has a landscape design of one shape, so an implementation with 960 or 640 baked in somewhere would satisfy the table. Second, the scales in the table are about 1.0667, 1.6875 and 1, so none is below 1. A fit that enlarged the design but declined to shrink it would pass all three rows.

I add designW and designH to FitCase next to frameW and frameH, as plain floats like their neighbours. Both tests then read the design from the case. The alternative is a separate pair of portrait tests with their own constants, but they would copy the same assertions on scale, area and corners. With the size in the row, each new shape goes through both the viewport check and the conversion check.

I could give the new fields default values of 960 and 640 and leave the old rows untouched. I prefer to write the size out in each row, because the expected scale is a ratio of frame to design. A reader who checks 1024.0f / 960 should find the 960 in the same row. The three existing rows keep their frame sizes, scales and areas, so their meaning does not change.

The first new row is a view of 480 by 360 with the 960 by 640 design. The ratios are 0.5 and 0.5625, so the scale is 0.5 and the area is 480 by 320, with 20 pixels above and below. The present table has no row of this kind, so a scale held at 1 would go unnoticed. With the new row, such a fit reports 1 where 0.5 is expected, and the test fails.

The next two rows use a design of 640 by 960. In a view of 1080 by 1920 the ratios are 1.6875 and 2, so the width decides and the area is 1080 by 1620 with bars of 150. In a view of 1920 by 1080 the ratios are 3 and 1.125, so the height decides and the area is 720 by 1080 with 600 on each side. The present test bodies could not express that last case: they would set 960 by 640 and get 1.6875 instead of 1.125.

The corner table in the conversion test has to follow the case as well. The top-left of the area maps to (0, designH), the bottom-right to (designW, 0), and the view centre to half of each. For the wide portrait row this means view point (600, 0) maps to (0, 960) and (960, 540) maps to (320, 480). For the old rows the expressions still give 640, 960 and (480, 320). I put one pair on each line because the longer expressions no longer fit two to a line.

The parameterised tests set the frame first and the design second, so they never show a view that changes under a design already in place. That is what a rotated device or a resized window does. I add a case that sets the 640 by 960 design, then a tall view, reads the viewport, and then turns the view to 1920 by 1080. The read before the turn matters, since a viewport remembered from the first read would otherwise go undetected.

After the turn the case expects scale 1.125, an area origin at (600, 0), an unchanged getWinSize() and the view centre at (320, 480). The director's header describes getWinSize() as the design size once a resolution is set, and its stored state is the two sizes and not a computed viewport. So I expect the refit to hold without any change outside the tests, although the implementation behind getViewport() still has to be checked by running them.

The existing bar test looks only at y, at the top and bottom of a 1024 by 768 view. Nothing there would notice if x were clamped to the design while y was not. I add the matching case for side bars with the wide view and the portrait design. A bar of 600 pixels at scale 1.125 is 533.33 design units, so the left edge of the view should come out at x = -533.33 and the right edge at 640 + 533.33 = 1173.33. The same case checks that y runs from 960 to 0, because this view has no bars above or below.

I do not test convertToView for points outside the design area. The existing bar comment says that view points in a bar are not clamped, which covers convertToGL, but it promises nothing about the reverse direction for outside points. The parameterised test already checks the two functions as inverses on the corners and the centre, and the new rows extend that check to the new shapes.

The tolerances can stay as they are. The scales 0.5, 1.125 and 1.6875 and the areas in the new rows are exact in binary floating point, and the side-bar value of 533.3333 is well within 1e-2. The comment above the table also needs a sentence, because it works through ratios for the 960 by 640 design without naming it. It now says which design those figures belong to and gives the arithmetic for the portrait one. No existing assertion is loosened, and the old bar test keeps its expected values of 680 and -40.

@@ -26,7 +26,8 @@
 
 struct FitCase {
     const char* name;
-    float frameW, frameH;
+    float frameW, frameH;    // view pixels
+    float designW, designH;  // design units
     // View pixels per design unit, the same on both axes.
     float scale;
     engine::Rect area;  // view pixels, origin top-left
@@ -38,11 +39,17 @@
 
 // The scale is the smaller of the two ratios. For 1024 by 768 these are 1.0667 and 1.2, so the
 // area is 682.67 high and leaves (768 - 682.67) / 2 = 42.67 above and below. For 1920 by 1080 the
-// height decides: 960 * 1.6875 = 1620, leaving 150 on each side.
+// height decides: 960 * 1.6875 = 1620, leaving 150 on each side. Both figures are for the design
+// of 960 by 640. The portrait design of 640 by 960 has the ratios 1.6875 and 2 in the tall view,
+// where the width decides, and 3 and 1.125 in the wide one, where the height does.
 const FitCase kFits[] = {
-    {"FourByThreeHasBarsTopAndBottom", 1024, 768, 1024.0f / 960, {0, 42.6667f, 1024, 682.6667f}},
-    {"SixteenByNineHasBarsLeftAndRight", 1920, 1080, 1.6875f, {150, 0, 1620, 1080}},
-    {"DesignSizeFillsTheView", 960, 640, 1, {0, 0, 960, 640}},
+    {"FourByThreeHasBarsTopAndBottom", 1024, 768, 960, 640, 1024.0f / 960,
+     {0, 42.6667f, 1024, 682.6667f}},
+    {"SixteenByNineHasBarsLeftAndRight", 1920, 1080, 960, 640, 1.6875f, {150, 0, 1620, 1080}},
+    {"DesignSizeFillsTheView", 960, 640, 960, 640, 1, {0, 0, 960, 640}},
+    {"ViewSmallerThanTheDesignScalesDown", 480, 360, 960, 640, 0.5f, {0, 20, 480, 320}},
+    {"PortraitDesignInTallView", 1080, 1920, 640, 960, 1.6875f, {0, 150, 1080, 1620}},
+    {"PortraitDesignInWideView", 1920, 1080, 640, 960, 1.125f, {600, 0, 720, 1080}},
 };
 
 class FitTest : public CoreTest, public ::testing::WithParamInterface<FitCase> {};
@@ -50,7 +57,7 @@
 TEST_P(FitTest, ScalesUniformlyAndCentresTheDesignArea) {
     const FitCase& c = GetParam();
     director().setFrameSize(c.frameW, c.frameH);
-    director().setDesignResolution(960, 640);
+    director().setDesignResolution(c.designW, c.designH);
     const engine::Viewport v = director().getViewport();
     EXPECT_NEAR(v.scale, c.scale, 1e-4);
     EXPECT_NEAR(v.designArea.origin.x, c.area.origin.x, 1e-3);
@@ -58,22 +65,24 @@
     EXPECT_NEAR(v.designArea.size.width, c.area.size.width, 1e-3);
     EXPECT_NEAR(v.designArea.size.height, c.area.size.height, 1e-3);
     // Game code sees the design size whatever the view measures.
-    EXPECT_EQ(director().getWinSize(), engine::Size(960, 640));
+    EXPECT_EQ(director().getWinSize(), engine::Size(c.designW, c.designH));
 }
 
 TEST_P(FitTest, ConvertsViewCornersOfTheDesignAreaToDesignCorners) {
     const FitCase& c = GetParam();
     director().setFrameSize(c.frameW, c.frameH);
-    director().setDesignResolution(960, 640);
+    director().setDesignResolution(c.designW, c.designH);
     const engine::Rect& a = c.area;
     // The four corners and the centre of the view. The centre maps to the design centre in each
     // case because the bars are equal.
     const struct {
         Vec2 view, design;
     } corners[] = {
-        {{a.minX(), a.minY()}, {0, 640}},  // top-left of the area: y flips
-        {{a.maxX(), a.minY()}, {960, 640}}, {{a.minX(), a.maxY()}, {0, 0}},
-        {{a.maxX(), a.maxY()}, {960, 0}},   {{c.frameW / 2, c.frameH / 2}, {480, 320}},
+        {{a.minX(), a.minY()}, {0, c.designH}},  // top-left of the area: y flips
+        {{a.maxX(), a.minY()}, {c.designW, c.designH}},
+        {{a.minX(), a.maxY()}, {0, 0}},
+        {{a.maxX(), a.maxY()}, {c.designW, 0}},
+        {{c.frameW / 2, c.frameH / 2}, {c.designW / 2, c.designH / 2}},
     };
     for (const auto& corner : corners) {
         const Vec2 gl = director().convertToGL(corner.view);
@@ -97,6 +106,39 @@
     // so the top edge lies at 640 + 40 and the bottom edge at -40.
     EXPECT_NEAR(director().convertToGL(Vec2(0, 0)).y, 680, 1e-2);  // the top bar
     EXPECT_NEAR(director().convertToGL(Vec2(0, 768)).y, -40, 1e-2);
+}
+
+TEST_F(CoreTest, ViewPointInASideBarLiesOutsideTheDesignArea) {
+    director().setFrameSize(1920, 1080);
+    director().setDesignResolution(640, 960);
+    // The bar of 600 pixels at scale 1.125 is 533.33 design units, so the left edge of the view
+    // lies at -533.33 and the right edge at 640 + 533.33.
+    const Vec2 topLeft = director().convertToGL(Vec2(0, 0));
+    const Vec2 bottomRight = director().convertToGL(Vec2(1920, 1080));
+    EXPECT_NEAR(topLeft.x, -533.3333, 1e-2);
+    EXPECT_NEAR(bottomRight.x, 1173.3333, 1e-2);
+    // There is no bar above or below, so y stays on the edges of the design.
+    EXPECT_NEAR(topLeft.y, 960, 1e-2);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-2);
+}
+
+TEST_F(CoreTest, TurningTheViewRefitsTheDesignAlreadySet) {
+    director().setDesignResolution(640, 960);
+    director().setFrameSize(1080, 1920);
+    // Read before the turn, so that a fit remembered from the tall view would show below.
+    const engine::Viewport tall = director().getViewport();
+    EXPECT_NEAR(tall.scale, 1.6875, 1e-4);
+    EXPECT_NEAR(tall.designArea.origin.y, 150, 1e-3);
+
+    director().setFrameSize(1920, 1080);
+    const engine::Viewport wide = director().getViewport();
+    EXPECT_NEAR(wide.scale, 1.125, 1e-4);
+    EXPECT_NEAR(wide.designArea.origin.x, 600, 1e-3);
+    EXPECT_NEAR(wide.designArea.origin.y, 0, 1e-3);
+    EXPECT_EQ(director().getWinSize(), engine::Size(640, 960));
+    const Vec2 centre = director().convertToGL(Vec2(960, 540));
+    EXPECT_NEAR(centre.x, 320, 1e-2);
+    EXPECT_NEAR(centre.y, 480, 1e-2);
 }
 
 // --- the frame ----------------------------------------------------------------------------
